ScopedDialogService only works when nested scopes end in the reverse order of their start. If an older scope ends first, the service it saved is installed at once, although a newer scope is still open. When the newer scope ends, the service of the scope that is already over comes back and stays. Questions then reach the wrong dialogs.

Scopes should be able to end in any order. The newest open scope should keep its service installed, and once all have ended, whatever was installed before them should be back. Scopes that end in reverse order, and SetDialogService, should behave as they do today.

The whole choice of service rests on one pointer. Dialogs() returns what g_installed points to, or the default service when it is null. ScopedDialogService copies g_installed into previous_ when it begins and installs its own service, and its destructor assigns previous_ back without looking at anything else. That is correct for a strict stack of scopes, and the comment above the constructor admits the limit: nested scopes must end in reverse order, or an older pointer is put back too early.

The cause is that a scope knows only what was installed when it began. It does not know whether it is still the newest scope when it ends, nor that a later scope has saved its service. For plain local variables the language guarantees the reverse order. It guarantees nothing for scopes held in a std::optional or a std::unique_ptr, which can be reset at any moment, and those are a natural way to swap services halfway through a test.

Take an example with nothing installed at first. Scope A installs serviceA and saves null, then scope B installs serviceB and saves serviceA. If A ends first, its destructor sets g_installed to null, so Dialogs() falls through to the default Qt service while B is still open. In a test that probably means a real message box waiting for a click. When B ends, it writes serviceA back, although A is over and its service may no longer exist. Nothing corrects that until somebody calls SetDialogService or another scope begins.

What I want is a simple rule: the newest open scope decides what is installed, so only the end of the newest scope changes g_installed. If an older scope ends, its own saved pointer still matters, because it says what should come back once the scopes above it are done. The scope that began directly after it has to inherit that pointer, in place of the service that was installed while the older scope was the newest.

To find that neighbour I need the open scopes in order of their start. I keep them in a std::vector in this source file, oldest first, and each entry is the address of a scope's previous_ member. The address identifies the scope, and it also lets the end of one scope rewrite what the next one will put back. It stays valid for as long as the scope lives, because the class deletes its copy operations and so cannot be moved either. The constructor adds the address before it assigns g_installed, so if the vector cannot grow, the exception leaves the installed service as it was.

The destructor hands previous_ to a local function, EndScope, which looks the address up in the list. If no entry follows it, the function assigns the saved pointer to g_installed, exactly as the destructor does now. Otherwise it writes the saved pointer into the next entry and leaves g_installed alone. In both cases the entry is erased. In the example, the end of A now stores null in B's previous_ and serviceB stays installed. The end of B then sets g_installed to null, and the default service is back as before the two scopes. With A, B and C open and B ending first, C inherits serviceA, so the end of C brings serviceA back while A is still open.

The obvious alternative is to drop the single pointer and keep a full stack of services, with Dialogs() reading the top. That would make previous_ redundant, and the member belongs to a class declared in the header, which I would rather leave untouched. It would also need an extra bottom entry for SetDialogService calls made outside a scope. Relinking the saved pointers keeps Dialogs() as cheap as it is today and gives previous_ the same meaning, namely what this scope puts back.

SetDialogService keeps its one assignment, but its relation to scopes deserves a comment. A call made while a scope is open replaces that scope's service, and the replacement disappears when the scope ends. This is how it works today for scopes in reverse order, and it holds for the other orders too: if the setter runs while A is the newest and B begins afterwards, the end of A overwrites the replacement that B had saved. Tests in the program that install a service with the setter and pass nullptr at the end open no scope for it, so they get the same result as now.

The list's own lifetime needs some care. A vector at namespace scope could be destroyed before a scope with static storage in another source file, whose destructor would then search a dead list. Putting the vector inside a function as a static local avoids that: it is built no later than the first scope's constructor runs, so it is destroyed after any scope object with static storage.

A test should open two scopes through std::optional, end the older one first, and check that Dialogs() still returns the newer service, and then the service from before both once the newer scope ends. A second case should end the middle one of three scopes. A third should call SetDialogService between two scopes and end the older first, and the reverse order deserves a check as well, because its results must not move.

@@ -1,10 +1,12 @@
 /*
  * Decides which dialog service receives the program's questions and converts pipe-separated file
  * filters to the form Qt reads. Dialogs() looks at one global pointer on each call; a setter or a
- * scope object replaces it, and null selects a Qt service.
+ * scope object replaces it, and null selects a Qt service. The open scopes are listed beside the
+ * pointer, so that they can end in any order.
  */
 #include "platform/dialogs/dialog_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialogs/qt_dialog_service.h"
@@ -15,10 +17,37 @@
 // Not owned: an installed service has to outlive the time it is installed.
 DialogService* g_installed = nullptr;
 
+// The open scopes, oldest first. Each is held as the address of its saved pointer, which is what
+// the scope puts back when it ends, and which the end of an older scope may have to change.
+using ScopeList = std::vector<DialogService**>;
+
+ScopeList& OpenScopes() {
+  // Built by the first scope to begin, so it is destroyed after any scope with static storage.
+  static ScopeList scopes;
+  return scopes;
+}
+
 DialogService& DefaultService() {
   // Built on the first call that finds nothing installed.
   static QtDialogService service;
   return service;
+}
+
+// Ends the scope whose saved pointer is `saved`, at whatever depth it lies. The newest scope
+// decides what is installed, so only its end changes that. When an older scope ends, the one that
+// began next has saved what was installed during the ended scope, and gets `saved` instead. With
+// A, B and C open, the end of B leaves C's service installed, and the end of C puts back A's.
+void EndScope(DialogService*& saved) {
+  ScopeList& scopes = OpenScopes();
+  // Always found: the constructor lists every scope.
+  const auto ended = std::find(scopes.begin(), scopes.end(), &saved);
+  const auto next = ended + 1;
+  if (next == scopes.end()) {
+    g_installed = saved;
+  } else {
+    **next = saved;
+  }
+  scopes.erase(ended);
 }
 
 // Empty parts are kept, so "a||b" gives "a", "" and "b", and empty text gives one empty part.
@@ -69,14 +98,19 @@
 
 DialogService& Dialogs() { return g_installed != nullptr ? *g_installed : DefaultService(); }
 
+// The change belongs to the newest open scope and is undone when that scope ends. With no scope
+// open it stays until the next call.
 void SetDialogService(DialogService* service) { g_installed = service; }
 
-// Nested scopes must end in reverse order, or an older pointer is put back too early.
+// Scopes may end in any order. The newest open one decides what is installed, and when the last
+// one has ended, the pointer from before them all is back.
 ScopedDialogService::ScopedDialogService(DialogService& service) : previous_(g_installed) {
+  // Listed first: if the list cannot grow, the installed service stays as it was.
+  OpenScopes().push_back(&previous_);
   g_installed = &service;
 }
 
-ScopedDialogService::~ScopedDialogService() { g_installed = previous_; }
+ScopedDialogService::~ScopedDialogService() { EndScope(previous_); }
 
 std::string FileFilterFromPairs(const std::string& pairs) {
   const std::vector<std::string> parts = Split(pairs, '|');
